`ieconv info` prints a picture's format, size, sample layout and frame count, but not its resolution, although the library holds one for the file. Anyone sorting scans for print has to open each picture elsewhere. Please add a `--dpi` option, given before the file names, that puts horizontal x vertical dots per inch in a column just before the file name. Print "-" there when either value is below 2, and also in the row of an unreadable file, so that the table keeps its shape. Without the option, the rows must keep their present columns.

The command prints one row per file from the `TIOParamsVals` that `ParamsFromFile` fills: `FileTypeStr`, `Width` and `Height`, `SamplesPerPixel` and `BitsPerSample`, `ImageCount`, then the name. The same object also holds `DpiX()` and `DpiY()`, and the row ignores both. So the gap is in the report: the resolution is already there when the row is printed, and no extra read of the file is needed to show it.

The rows are tab-separated and meant for scripts, as the comment on the failure row says. A sixth column that always appears would break a script that takes the name from field five, so I make it opt-in with `--dpi`. I put the column before the name rather than after it, because the name is the last field today and a script that takes the last field keeps working with the option on. The option is recognised only as the first argument after `info`. One consequence is that a file literally called `--dpi` in that position is now taken as the option, but it can still be given as `./--dpi`.

The values cannot always be printed as they are. `ImagingIO.h` says of `ApplyDefaultDPI` that resolutions below 2 become the library's defaults, so the library itself treats such numbers as no resolution. I use the same limit but print "-" instead of a default, because an information command should not present a substituted number as something the file says. The test covers both directions: if either value is below 2, the pair is useless and the whole column becomes "-". I considered calling `ApplyDefaultDPI` and printing its result, but that would hide exactly the files a user wants to find.

Today one `TImagingIO` serves the whole loop. For the present columns that is probably harmless, since a reader has to set the size and the sample layout. Resolution is different, because a format may have no place for it, and I cannot be sure from the interface that every reader then resets the two values. A 300 dpi scan followed by such a file could therefore show 300x300 twice. I declare the object inside the loop, so each file starts from fresh parameters. Calling `SetDpi(0)` before each read would also clear the values, but some readers may use the resolution while working out a size, so I would rather not feed them a zero.

Take a 640 by 480 picture with three samples of 8 bits, one frame and 300 dpi both ways. The present format string gives the format, 640x480, 3x8, 1 and the name. With `--dpi`, the new row has 300x300 between the 1 and the name; without it, the inserted string is empty and the row is the same as before. If the two resolutions are 200 and 100, the column reads 200x100. If both are 1, it reads "-".

The failure row needs the same care. It prints four dashes and the name now, so with the option it has to print five, or the columns would shift on exactly the files that failed. The usage check changes as well: `argc < 3` would let `ieconv info --dpi` through with no file, and the loop would then run zero times and return 0. Comparing `argc` with the index of the first file prints the usage text and returns 2 in that case, while a bare `ieconv info` still does the same.

Tests should pin down the plain row, the row with the option for equal and for unequal resolutions, the five dashes for an unreadable file together with exit status 1, and status 2 for the option alone. One point still has to be checked: a reader may fill in the library's default itself when the file states no resolution. The column would then show that default, so the header comment describes the value as what the library reports.

@@ -1,8 +1,11 @@
-// ieconv info FILE...: what the image library tells of each file without decoding its
+// ieconv info [--dpi] FILE...: what the image library tells of each file without decoding its
 // pixels, one tab-separated line each: the format in words, width x height, samples per
 // pixel x bits per sample, the number of frames or pages, the file name. A file it cannot
 // read prints "-" for all of them, a line "ieconv: FILE: reason" on standard error, and makes
 // the exit status 1. Formats that have no content test are taken by their extension.
+// With --dpi, which stands before the files, a column before the file name gives the
+// resolution the library reports, horizontal x vertical in dots per inch, or "-" when
+// either is below 2. A file of that very name is given as ./--dpi.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +28,27 @@
   return "not a picture of a format the library reads";
 }
 
+// The --dpi column. Values below 2 are no resolution: a load replaces them with the
+// library's defaults, but here they must not pass for something the file says.
+std::string ResolutionText(const TIOParamsVals& Params) {
+  if (Params.DpiX() < 2 || Params.DpiY() < 2) return "-";
+  return std::to_string(Params.DpiX()) + "x" + std::to_string(Params.DpiY());
+}
+
 }  // namespace
 
 int InfoCommand(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ieconv info FILE...\n");
+  const bool withDpi = argc > 2 && std::string(argv[2]) == "--dpi";
+  const int firstFile = withDpi ? 3 : 2;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: ieconv info [--dpi] FILE...\n");
     return 2;
   }
   int rc = 0;
-  TImagingIO io;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
+    // Fresh parameters for each file: one that states no resolution must not show that of
+    // the file before it.
+    TImagingIO io;
     io.ParamsFromFile(argv[i]);
     TIOParamsVals& p = io.Params();
     // Formats without a content test (the wireless bitmap) are read by their extension; a
@@ -50,14 +64,15 @@
     }
     if (p.FileType == 0) {
       // The row keeps the table whole for scripts; the reason goes to standard error.
-      std::printf("-\t-\t-\t-\t%s\n", argv[i]);
+      std::printf("-\t-\t-\t-\t%s%s\n", withDpi ? "-\t" : "", argv[i]);
       std::fflush(stdout);
       std::fprintf(stderr, "ieconv: %s: %s\n", argv[i], UnreadableReason(argv[i]).c_str());
       rc = 1;
       continue;
     }
-    std::printf("%s\t%dx%d\t%dx%d\t%d\t%s\n", p.FileTypeStr().c_str(), p.Width, p.Height, p.SamplesPerPixel,
-                p.BitsPerSample, std::max(1, p.ImageCount()), argv[i]);
+    const std::string dpiColumn = withDpi ? ResolutionText(p) + "\t" : std::string();
+    std::printf("%s\t%dx%d\t%dx%d\t%d\t%s%s\n", p.FileTypeStr().c_str(), p.Width, p.Height, p.SamplesPerPixel,
+                p.BitsPerSample, std::max(1, p.ImageCount()), dpiColumn.c_str(), argv[i]);
   }
   return rc;
 }
